The mirrored helper in the TextColumn tests says it covers every change, but it only knows Set and Resize, and it compares only the size and the texts. A stale number, a wrong Filled answer or wrong dead-text accounting goes unnoticed there. Please let the helper also follow appended cells, numbers set with their own text, and numbers whose texts are made on first read. Each comparison should also check numbers, Filled and the live byte count. Add cases that mix these changes, including rows cut while they hold a number. The column itself must not change.

The comment above Checked promises that every change is mirrored in a plain vector, but the struct forwards only Set and Resize. TextColumn has three more ways to change a cell's contents: SetNumber, SetNumbers and Append. A test that wants one of them has to call the column directly and write its expectations by hand, so it loses the main benefit of the helper, which is that all the other cells are compared as well.

Compare is narrow too. It checks the size and then Get for each cell against the mirror. The column also keeps a number per cell, answers Filled from the text length or the number, and counts the bytes of its buffer that no cell points to. A mistake in any of those three leaves size and texts intact, so Compare accepts it.

A concrete example is a column of four cells where cell 2 holds the text "3,50" and the number 3.5. Suppose Resize(2) cut the texts but left the number behind, and "new third" were then appended. The present Compare sees three cells with the right texts and passes, although Number(2, n) would return 3.5 for a cell that was never given a number. With a mirror of numbers, the expected value for that cell is an empty optional, the column's answer is 3.5, and the comparison fails at cell 2.

I therefore give Checked a second vector of std::optional<double>, parallel to mirror. Set resets the entry, SetNumber and SetNumbers fill it, Append adds an empty one, and Resize resizes it so that new cells have no number. NaN as the marker for no number would mimic the column's own storage, but NaN does not compare equal to itself, so ASSERT_EQ would need a special case. An optional compares directly and says what it means. It needs one more standard header.

The order inside Compare matters. Get makes the texts of all waiting numbers on the first call, so a single loop that calls Get and Number together would see waiting numbers only at cell 0. I run a separate loop over Number and Filled before any text is read, and a second loop over the texts. A second call to Compare then checks the same numbers once their texts exist, which covers both states without a special mode in the helper.

SetNumbers takes no texts, so the mirror has to be told what they should be. I could have the helper call CellNumberText, but then the test would compare the column's formatting with the function that probably produces it. Passing the expected strings keeps the expectation independent. I stick to plain values: -0.5, 431247.982 and 1e6, where the last must read "1000000" because the column promises no exponent in that range.

For the accounting, the sum of the mirrored text lengths must equal BufferBytes() minus DeadBytes(). This follows from what the two functions promise: one counts live and dead bytes, the other the bytes no cell points to. After "alpha" and "beta" are stored and "beta" is replaced by "b", the difference has to be 6, whatever the column does with the old bytes. I avoid demanding an exact BufferBytes() or DeadBytes(), because when the buffer is compacted is the column's own choice. The sum is compared after the text loop, since waiting numbers occupy no bytes until they are read.

Three new tests use the wider helper. The first appends cells, one of them empty, gives the last one a number, appends again, and then cuts that cell and appends in its place. The second sets numbers with texts written in another format, such as "431.247,98" for 431247.982, and checks that the text is kept as given. It includes the number zero, which must count as a number, and then replaces both numbers with plain texts, one of them empty. The empty one matters because Filled must turn false there, and it would stay true if the number lingered.

The third test leaves numbers waiting while other changes happen. One of them replaces the text "old", and another cell is set and one appended before the first read. Afterwards it sets numbers again and cuts the column to two cells while they are still waiting, so that cell 2 loses its number before its text ever exists. The cell appended there must have only its own text "x".

I leave one case out on purpose. Setting a number's cell to the very text it already shows is ambiguous, because the column keeps the number as long as the text has not changed, so I do not want a test to fix either answer. The existing callers of Set, Resize and Compare keep their signatures, so they gain the stricter comparison without being rewritten. The failure messages still name the cell, and only the size and byte comparisons have no cell to name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,17 +13,47 @@
 namespace qdr2_Gomiat {
 namespace {
 
-// Every change mirrored in a plain vector and compared.
+// Every change mirrored in plain vectors and compared.
 struct Checked {
-  void Set(size_t i, const std::string& t) { column.Set(i, t), mirror[i] = t; }
-  void Resize(size_t n) { column.Resize(n), mirror.resize(n); }
+  void Set(size_t i, const std::string& t) {
+    column.Set(i, t), mirror[i] = t, numbers[i].reset();
+  }
+  void SetNumber(size_t i, const std::string& t, double v) {
+    column.SetNumber(i, t, v), mirror[i] = t, numbers[i] = v;
+  }
+  // `texts` are what the numbers must show once they are read.
+  void SetNumbers(size_t first, const std::vector<double>& v,
+                  const std::vector<std::string>& texts) {
+    column.SetNumbers(first, v.data(), v.size());
+    for (size_t k = 0; k < v.size(); ++k)
+      mirror[first + k] = texts[k], numbers[first + k] = v[k];
+  }
+  void Append(const std::string& t) {
+    column.Append(t), mirror.push_back(t), numbers.emplace_back();
+  }
+  void Resize(size_t n) {
+    column.Resize(n), mirror.resize(n), numbers.resize(n);
+  }
   void Compare() const {
     ASSERT_EQ(column.size(), mirror.size());
-    for (size_t i = 0; i < mirror.size(); ++i)
+    // Before any Get, which would make the texts of waiting numbers.
+    for (size_t i = 0; i < mirror.size(); ++i) {
+      double n = 0;
+      ASSERT_EQ(column.Number(i, n) ? std::optional(n) : std::nullopt,
+                numbers[i])
+          << "cell " << i;
+      ASSERT_EQ(column.Filled(i), !mirror[i].empty()) << "cell " << i;
+    }
+    size_t live = 0;
+    for (size_t i = 0; i < mirror.size(); ++i) {
       ASSERT_EQ(column.Get(i), mirror[i]) << "cell " << i;
+      live += mirror[i].size();
+    }
+    ASSERT_EQ(column.BufferBytes() - column.DeadBytes(), live);
   }
   TextColumn column;
   std::vector<std::string> mirror;
+  std::vector<std::optional<double>> numbers;
 };
 
 TEST(TextColumn, EveryChangeKeepsTheOtherCellsAndDeadTextIsReclaimed) {
@@ -51,6 +82,13 @@
   EXPECT_EQ(c.column.BufferBytes(), 0u);
 }
 
+TEST(TextColumn, AppendedCellsStandLikeAnyOther) {
+  Checked c;
+  for (const char* t : {"first", "", "third"}) c.Append(t), c.Compare();
+  c.SetNumber(2, "3,50", 3.5), c.Append("fourth"), c.Compare();
+  c.Resize(2), c.Append("new third"), c.Compare();  // without the cut number
+}
+
 TEST(TextColumn, CopyingACellOntoAnotherOfTheSameColumnIsSafe) {
   TextColumn c;
   c.Resize(2);
@@ -61,6 +99,16 @@
   EXPECT_EQ(c.Get(0), std::string(5000, 'x'));
   c.Set(1, c.Get(1).substr(10, 20));
   EXPECT_EQ(c.Get(1), std::string(20, 'x'));
+}
+
+// The text is kept as given, however the number is written in it.
+TEST(TextColumn, ANumberSetWithItsTextGoesWithTheNextChange) {
+  Checked c;
+  c.Resize(3);
+  c.SetNumber(0, "431.247,98", 431247.982), c.Compare();
+  c.SetNumber(2, "0,00", 0), c.Compare();  // zero is a number too
+  c.SetNumber(0, "-0,5", -0.5), c.Compare();
+  c.Set(0, "point"), c.Set(2, ""), c.Compare();
 }
 
 // Numbers get their texts on the first read; until then, and after, they
@@ -90,5 +138,16 @@
   EXPECT_THROW(c.SetNumbers(5, v, 2), Failure);
 }
 
+TEST(TextColumn, NumbersAwaitingTheirTextsSurviveOtherChanges) {
+  Checked c;
+  c.Resize(4);
+  c.Set(1, "old");
+  c.SetNumbers(0, {-0.5, 431247.982, 1e6}, {"-0.5", "431247.982", "1000000"});
+  c.Set(3, "text"), c.Append("tail"), c.Compare();
+  c.Compare();  // the same once the texts are made
+  c.SetNumbers(1, {1e6, -0.5}, {"1000000", "-0.5"});
+  c.Resize(2), c.Append("x"), c.Compare();  // a number cut while waiting
+}
+
 }  // namespace
 }  // namespace qdr2_Gomiat
